When an exception wraps another one, the messages built by shownErrorText show the outer text and drop the cause. The user reads that an action failed, but not why. If the exception has no text of its own, the message comes out empty.

Please make both forms of shownErrorText include the nested causes as one readable line, without repeating a cause that the outer text already quotes and without letting a long chain fill the message. When no readable text exists, show "Unknown error". An exception that has text and wraps nothing must read exactly as it does now.

shownErrorText for a std::exception reads error.what(), drops the first "Exception: " and returns the rest. It never asks whether the exception carries another one. If code catches a low-level failure and uses std::throw_with_nested to add context, the object is both the new exception and a std::nested_exception, and the cause is still attached. The present function ignores that part, so the reason is lost just where the user would read it.

The second gap is the empty result. A what() of "" comes back as "", and a what() of "Exception: " also becomes "", because the whole text is the part that gets removed. The exception_ptr overload already has an answer for something it cannot read, "Unknown error", but only in its catch (...) branch. An exception derived from std::exception that has nothing to say goes through the other branch and gives an empty string. The account dialogs pass the result straight to a toast or a banner, so the user would get a message without words.

I keep the present body as it is and make it the text of one single exception, under the name ownErrorText. The public overload then collects such texts from the outermost exception inwards and joins them. This way the removal of "Exception: " applies to each text in the chain by the same rule, and an exception with readable text and no cause takes the same path as before and yields the same string, character for character.

To reach the cause I use dynamic_cast to const std::nested_exception* and test nested_ptr() before rethrowing. The shorter std::rethrow_if_nested is tempting, but it calls std::terminate when the nested pointer is null. That can happen when a std::nested_exception is constructed while no exception is being handled. Ending the process while preparing an error message would be a poor trade, so the explicit check is worth its extra line.

The walk is recursive. The reference caught in a handler is only safe to use while its exception is alive, and recursing inside the handler guarantees that without storing pointers or copying exception objects. A cause that is not a std::exception has no text to read, so it adds nothing, and the walk ends there. I do not append "Unknown error" in that case, because the outer text is already better than that phrase.

Take an outer exception with what() "Exception: Could not create the account" and a nested one with "Exception: No slot". Today the result is "Could not create the account". With the new code the two texts are "Could not create the account" and "No slot", and the result is "Could not create the account: No slot". If the outer what() is empty instead, today's result is "", while the new one is "No slot", since blank texts are skipped and the cause stands alone.

Outer messages often quote the cause already, for example "Could not save: Exception: No slot" around "No slot". Joining blindly would print the reason twice. So a text is skipped when one collected earlier contains it. The comparison happens after "Exception: " is removed, which matters here: the outer text becomes "Could not save: No slot", and the cause is found in it even if its own what() began with the same prefix. The price is that a very short cause which happens to be part of an outer text is skipped as well, and I accept that for a message on a screen.

The separator needs a little care. A colon reads well after a phrase, but after a full sentence it would give "Could not save.: No slot". The joining therefore puts a single space after a full stop, an exclamation mark or a question mark, and ": " otherwise. I do not trim the texts themselves, since that would alter what a plain exception shows today; trimmed() only serves to decide whether a text is blank.

A chain can be long in theory, and a toast is small. I stop after three collected texts, counted from the outside. Skipped texts do not count towards the three, so a blank or repeated layer does not use up room. The outermost texts are the ones written closest to the user's action, which is why I prefer them if something has to be left out.

The exception_ptr overload needs almost nothing. Its std::exception branch already calls the other overload, so it gains the causes and the fallback without further work. Its catch (...) branch keeps the same wording, but takes it from the shared helper so that the two places cannot drift apart. The rule that the pointer must not be null stays as its comment states it.

For callers the signatures do not move, and the differences are limited to exceptions with a nested cause and exceptions with no readable text. One thing still has to be checked: whether any screen treats an empty string as a sign to show no message. I think this is unlikely, because the results go to functions that display an error, but such a caller would now display "Unknown error".

Tests should pin the plain case first: "Exception: No slot" still gives "No slot", and "Exception: Exception: No slot" still keeps its second prefix. Then come the wrapped example above through both overloads, a quoted cause that appears once, an outer text ending in a full stop, a chain of four distinct texts that shows three, and a cause that is a thrown int, which leaves the outer text alone. An empty what() and a what() of "Exception: " should both give "Unknown error". A std::nested_exception with a null pointer deserves its own test, since a mistake there would terminate the process.

@@ -2,12 +2,14 @@
  * Sorts permission keys into view, critical and operate groups, sums up how much of the offered
  * authority an account holds, and tells whether a type of account can still be created. The fixed
  * list of owner-approval keys decides what is critical, and groupPermissionKeys applies that
- * decision key by key. The two shownErrorText overloads make display text from an exception. Apart
- * from the fixed list nothing is kept between calls.
+ * decision key by key. The two shownErrorText overloads make display text from an exception and the
+ * causes nested in it. Apart from the fixed list nothing is kept between calls.
  */
 #include "delegate_authority_rules.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -84,7 +86,20 @@
     return tile;
 }
 
-QString shownErrorText(const std::exception& error)
+namespace {
+
+// A message on a screen has little room: of a long chain only this many texts are shown, counted
+// from the outermost exception.
+constexpr qsizetype kMostErrorTexts = 3;
+
+// Shown when an exception has no text that could be read.
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The text of this one exception, without the causes nested in it.
+QString ownErrorText(const std::exception& error)
 {
     QString text = QString::fromUtf8(error.what());
     const qsizetype at = text.indexOf(QLatin1String("Exception: "));
@@ -93,6 +108,61 @@
     if (at >= 0)
         text.remove(at, 11);
     return text;
+}
+
+// True when an outer text already quotes this one, as when an exception was built from the what()
+// of its cause.
+bool isAlreadyTold(const QStringList& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& told) { return told.contains(text); });
+}
+
+// Adds the text of the exception, then those of its causes from the outside in. Blank texts and
+// texts already told are skipped and do not count towards kMostErrorTexts.
+void appendErrorTexts(const std::exception& error, QStringList& texts)
+{
+    const QString text = ownErrorText(error);
+    if (!text.trimmed().isEmpty() && !isAlreadyTold(texts, text))
+        texts << text;
+    if (texts.size() >= kMostErrorTexts)
+        return;
+    // std::rethrow_if_nested would end the process on a nested_exception that holds nothing, hence
+    // the look at its pointer first.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder || !holder->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& cause) {
+        appendErrorTexts(cause, texts);
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+}
+
+// "Could not save" and "No slot" become "Could not save: No slot"; after a finished sentence a
+// blank is enough.
+QString joinErrorTexts(const QStringList& texts)
+{
+    QString out;
+    for (const QString& text : texts) {
+        if (!out.isEmpty()) {
+            const bool sentence = out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char('!'))
+                || out.endsWith(QLatin1Char('?'));
+            out += sentence ? QLatin1String(" ") : QLatin1String(": ");
+        }
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
+
+QString shownErrorText(const std::exception& error)
+{
+    QStringList texts;
+    appendErrorTexts(error, texts);
+    return texts.isEmpty() ? unknownErrorText() : joinErrorTexts(texts);
 }
 
 // Rethrowing is how the exception behind the pointer is reached. The pointer must not be null,
@@ -104,7 +174,7 @@
     } catch (const std::exception& e) {
         return shownErrorText(e);
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownErrorText();
     }
 }
 
